After a run, the learned-difference benchmarks print each ratio to OpenCV with its aim, such as "aim <= 2", only as words in the text. Nothing compares the two. A pair that lacks a time prints 0.00, which looks better than any aim. Each ratio line should say whether its aim was met or missed, or that it was not measured and which benchmark has no time. With `--require_aims` the program should end with status 1 and a short message on stderr unless every line was measured and met its aim. Without it, the exit status stays 0.

The four ratio lines each carry their aim inside the description string, for example "LogicalFilter_Labeling / connectedComponentsWithStats (aim <= 2)". `RatioLine` has only three strings: `text`, `ours` and `reference`. After the run, `main` prints `l.text` and the quotient with two decimals, and then returns 0. The program therefore never knows the aim as a number, and whoever runs it has to compare the two figures on every line by eye.

The second weakness is in `ratioOf`. It returns `a / b` when both times are positive and 0.0 otherwise, and the 0.0 goes through the same `%.2f` as a real ratio. I know that the reporter's `timeOf` gives 0 when no benchmark of that name ran, and that it skips runs that ended with an error. So a filtered-out benchmark and a failed one both end up as 0.00. Next to "aim <= 1.5" this reads as an excellent result, although it means that there is no result.

Two inputs show the difference. Suppose the two-sided learn update takes 16 ms and its OpenCV reference takes 10 ms. Today the line ends in "(aim <= 1.5):   1.60", and the reader must notice that 1.60 is above 1.5. With the change the same line ends in "(aim <= 1.5):   1.60, aim missed". With 12 ms against 10 ms, it ends in "1.20, aim met".

Now suppose a filter selects only our side of that pair. Today the line ends in 0.00. With the change it reads "not measured, no time of BM_OpenCV_AccumulateAbsdiffCompare" after the same description and aim. When neither side has a time, both names appear, joined by "and". Naming the benchmark matters because it tells the reader where to look: at the filter, or at an error message further up in the output.

The aim has to become data, so `RatioLine` gets a `double aim`. I could instead parse the number out of the existing text. That would make the wording of a description decide a verdict, and a description phrased slightly differently would silently lose its aim. A numeric field cannot be forgotten when registration goes through a function that takes it as a parameter.

That function already has a name. The comment at the top of the file says that benchmarks register their lines with `addRatioLine`, while the registrations actually push into `ratioLines()` from a lambda that returns true, and the comment after `main` points to `ratioLines()`. I make `addRatioLine` real and let it return true, so that a namespace-scope constant can hold the call directly. The four lambdas disappear, and the comment after `main` can name the same function as the one at the top.

The printed description should stay as it is, because somebody may compare the output of two runs. `printRatioLine` therefore writes the text, then " (aim <= %g):" and the same three spaces. `%g` prints 1.5 as "1.5", 2.0 as "2" and 4.0 as "4", which are exactly the forms that the strings contain today. Only what follows the ratio is new, except for the unmeasured case, where words replace the 0.00.

The comparison is `ratio <= l.aim`, because the aims are written with "<=". A ratio exactly equal to its aim is met. I compare the unrounded quotient, so a ratio of 1.504 against 1.5 prints as 1.50 and is still called missed. That can look odd on the line, but the alternative, judging the rounded figure, would quietly widen every aim by half a hundredth. I prefer the strict reading and keep two decimals.

I fold `ratioOf` into `printRatioLine` instead of keeping it. The unmeasured message needs to know which of the two times is missing, and a function that returns only the quotient has already thrown that away. The remark about names that carry their options, where the first benchmark of each name counts, still applies, since the lookup still goes through `timeOf`. I keep that remark above the new function.

For automatic use, the exit status has to be able to reflect the verdicts. I make that an option, `--require_aims`, and leave the default at 0. Timings depend on the machine and its load, so a plain exploratory run should not start to fail because a ratio is slightly above its aim. Any script that runs the program today without the option keeps its exit status, and only the printed lines differ.

With the option, a line that was not measured counts as unmet. I considered ignoring such lines so that the option could be combined with a filter. However, a filtered-out benchmark and one that stopped with an error look the same from here, because both simply have no time. Ignoring them would let a broken benchmark pass the check, which is the same false success that the 0.00 suggests today. The option therefore demands a full run, and the comment at the top of the file says so.

The option is looked for after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argv`. A small helper, `aimsRequired`, scans what remains. Other unknown arguments are passed over just as they are now, since `main` does nothing with them. When aims are unmet, the program prints one sentence with the count to stderr after the ratio lines, so that a status of 1 explains itself and the standard output keeps only the report.

Nothing in the measured code changes: the benchmark bodies, their names and their registrations with the library stay as they are, and each ratio line keeps its pair of names, including the "/real_time" suffix where it has one. The order of the lines also stays the same, because each is still pushed during the initialisation of the same constants. The vector is a local static inside `ratioLines()`, so it exists before the first registration uses it. With repetitions the verdict rests on the median, since that is what `timeOf` answers.

A check of this should look at the text and the exit status more than at the timings. A run filtered to one side of a pair should print "not measured" with the name of the other side, return 0 without the option, and return 1 with it. A full run should print a verdict on all four lines, and with the option its status should be 0 exactly when all four say "aim met". Reading the parts before the ratio against today's output would confirm that the `%g` form of each aim matches the old wording.

@@ -3,7 +3,11 @@
 // The two-sided learn update of a 2048 x 2048 32-bit image (mean, envelopes and difference values,
 // banded over the worker pool) against the nearest OpenCV work: cv::accumulateWeighted for the
 // mean, cv::absdiff for the deviation and cv::compare against the envelope. Benchmarks added
-// below register their own ratio lines (addRatioLine); all are printed after the run.
+// below register their own ratio lines (addRatioLine), each with the largest ratio aimed at; all
+// are printed after the run with their verdict: aim met, aim missed or not measured.
+//
+// With --require_aims the program ends with 1 unless every line was measured and met its aim. A
+// line left out by a filter counts as not measured, so the option is meant for full runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +28,19 @@
 
 struct RatioLine {
     std::string text, ours, reference;
+    double aim; // the largest ratio that meets the aim
 };
 
 std::vector<RatioLine>& ratioLines() {
     static std::vector<RatioLine> lines;
     return lines;
+}
+
+// Registers one line: what is compared, the largest ratio aimed at and the names of the two
+// benchmarks. Always true, so that a constant at namespace scope can make the call.
+bool addRatioLine(const char* text, double aim, const char* ours, const char* reference) {
+    ratioLines().push_back({text, ours, reference, aim});
+    return true;
 }
 
 constexpr short kSide = 2048;
@@ -91,16 +103,33 @@
     }
 }
 
-[[maybe_unused]] const bool kUpdateRatio = [] {
-    ratioLines().push_back({"two-sided learn update / accumulateWeighted + absdiff + compare (aim <= 1.5)",
-                            "BM_Ours_LearnUpdateTwoSided", "BM_OpenCV_AccumulateAbsdiffCompare"});
-    return true;
-}();
-
+[[maybe_unused]] const bool kUpdateRatio =
+    addRatioLine("two-sided learn update / accumulateWeighted + absdiff + compare", 1.5,
+                 "BM_Ours_LearnUpdateTwoSided", "BM_OpenCV_AccumulateAbsdiffCompare");
+
+// Prints a line with its ratio and verdict; true when the ratio was measured and meets the aim.
+// The unrounded ratio is judged. A benchmark that did not run or ended with an error has no time,
+// and then the line names it instead of giving a ratio.
 // Names carry their options ("/real_time"): the first benchmark of each name counts.
-double ratioOf(const RatioReporter& r, const RatioLine& l) {
-    const double a = r.timeOf(l.ours), b = r.timeOf(l.reference);
-    return a > 0 && b > 0 ? a / b : 0.0;
+bool printRatioLine(const RatioReporter& r, const RatioLine& l) {
+    std::printf("%s (aim <= %g):   ", l.text.c_str(), l.aim);
+    const double ours = r.timeOf(l.ours), reference = r.timeOf(l.reference);
+    if (ours > 0 && reference > 0) {
+        const double ratio = ours / reference;
+        const bool met = ratio <= l.aim;
+        std::printf("%.2f, aim %s\n", ratio, met ? "met" : "missed");
+        return met;
+    }
+    std::printf("not measured, no time of %s%s%s\n", ours > 0 ? "" : l.ours.c_str(),
+                ours > 0 || reference > 0 ? "" : " and ", reference > 0 ? "" : l.reference.c_str());
+    return false;
+}
+
+// Whether --require_aims is among the arguments that benchmark::Initialize left.
+bool aimsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_aims") return true;
+    return false;
 }
 
 } // namespace
@@ -110,14 +139,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool required = aimsRequired(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const RatioLine& l : ratioLines()) std::printf("%s:   %.2f\n", l.text.c_str(), ratioOf(reporter, l));
+    std::size_t unmet = 0;
+    for (const RatioLine& l : ratioLines())
+        if (!printRatioLine(reporter, l)) ++unmet;
     benchmark::Shutdown();
-    return 0;
-}
-
-// Further benchmarks of the node go below, each adding its line with ratioLines().
+    if (!required || unmet == 0) return 0;
+    std::fprintf(stderr, "--require_aims: %zu of %zu aims not met\n", unmet, ratioLines().size());
+    return 1;
+}
+
+// Further benchmarks of the node go below, each adding its line with addRatioLine.
 
 // Labelling of differences: a 1024 x 1024 difference image with a few thousand blobs of every
 // shape (thresholded blurred noise), labelled 8-connected with the default detection filter,
@@ -174,12 +208,10 @@
             cv::connectedComponentsWithStats(marks, labels, stats, centroids, 8, CV_32S));
 }
 
-[[maybe_unused]] const bool kLabellingRatio = [] {
-    ratioLines().push_back({"LogicalFilter_Labeling / connectedComponentsWithStats (aim <= 2)",
-                            "BM_Ours_LogicalFilterLabeling/real_time",
-                            "BM_OpenCV_ConnectedComponentsWithStats/real_time"});
-    return true;
-}();
+[[maybe_unused]] const bool kLabellingRatio =
+    addRatioLine("LogicalFilter_Labeling / connectedComponentsWithStats", 2.0,
+                 "BM_Ours_LogicalFilterLabeling/real_time",
+                 "BM_OpenCV_ConnectedComponentsWithStats/real_time");
 
 } // namespace
 
@@ -301,12 +333,10 @@
     DisposeGWorld(board);
 }
 
-[[maybe_unused]] const bool kEPNoiseRatio = [] {
-    ratioLines().push_back(
-        {"EPNoise in detection / absdiff + threshold + connectedComponentsWithStats (aim <= 4)",
-         "BM_Ours_EPNoiseDetection1000/real_time", "BM_OpenCV_AbsdiffThresholdComponents1000/real_time"});
-    return true;
-}();
+[[maybe_unused]] const bool kEPNoiseRatio =
+    addRatioLine("EPNoise in detection / absdiff + threshold + connectedComponentsWithStats", 4.0,
+                 "BM_Ours_EPNoiseDetection1000/real_time",
+                 "BM_OpenCV_AbsdiffThresholdComponents1000/real_time");
 
 } // namespace
 
@@ -381,11 +411,9 @@
     }
 }
 
-[[maybe_unused]] const bool kLowHighRatio = [] {
-    ratioLines().push_back({"low-high image / compare + merge (aim <= 2)",
-                            "BM_Ours_LowHighImage1000/real_time", "BM_OpenCV_CompareMerge1000/real_time"});
-    return true;
-}();
+[[maybe_unused]] const bool kLowHighRatio =
+    addRatioLine("low-high image / compare + merge", 2.0,
+                 "BM_Ours_LowHighImage1000/real_time", "BM_OpenCV_CompareMerge1000/real_time");
 
 } // namespace
 
